The keyed runs of the column sort benchmark compare unequal work. Our keyed sorts order rows by the column value and then by the secondary key, but both references order by the value alone, so rows with equal values cost them nothing further. vs_extract_and_stable_sort and sort_vs_stable_sort therefore make the keyed sorts look slower than they are, and the 3x target cannot be judged from them. In keyed runs, both references should produce the same ascending order as the keyed sorts. Plain runs must keep measuring what they measure today.

The benchmark divides the time of our sort by the time of a reference built on std::stable_sort. That quotient only means something if both sides establish the same order. For the keyed runs they do not. ReferenceMs even says so in its comment: the secondary keys stay out of the reference even when keyed is set, and keyed only changes the argument of the date and time key functions.

On our side, the keyed branch of SortStepRatio fills a FastSortArray with the value, the secondary key and the row, and then calls Sort. That class orders by value, then by secondary key, then by row. The keyed column sorts promise the same: ties are broken by the secondary keys, and only then do the rows keep their order. The secondary key is thus part of the work that gets timed.

The reference side uses pairs of key and row, and its comparison reads only a.first. Rows with equal values count as equal and stay where they are, because the sort is stable. That is cheaper in two ways. The comparison never looks at a second value, and long runs of equal keys need no reordering at all. The rows are also smaller, since they carry no secondary key to move around.

Take a keyed time column in which rows 0 and 1 both read 10:30, with secondary keys 7 and 3. The keyed form of TimeSortKey is hour * 60 + minute, so both keys are 630. The present reference compares 630 with 630, finds neither smaller, and leaves the order as 0, 1. FastSortArray compares 7 with 3 and gives 1, 0. We are timing two different results and calling the quotient a slowdown.

If the reference compares the value together with the secondary key, the same two rows become (630, 7) and (630, 3). The second is smaller, so the reference also gives 1, 0. If both secondary keys were 7, the two compound keys would be equal, stability would keep 0 before 1, and FastSortArray would reach the same order through its comparison of the rows. With values 630 and 631 the secondary key never decides anything, and the order stays the one we get today.

The simplest way to express this is a std::pair of value and secondary key as the key itself. std::pair already compares its first member and then its second, so the existing comparison on a.first does the right thing without a second comparator. StableSortOnly deduces its key type from the vector it receives, so its code can stay as it is; only its comment should say which two forms the key takes.

A small helper, WithSecondary, builds that pair from a value, the column and the row index. ReferenceMs and SortStepRatio both need it, and using one helper keeps the two ratios on the same definition of a keyed row. ExtractAndStableSort then has to receive a function of the row index instead of a function of the text, because the secondary key is found by row and cannot be derived from the cell text.

I considered two alternatives. Sorting the reference by the secondary key first and then stably by the value would give the right order, but it costs two complete sorts and would flatter our side. Feeding the reference through FastSortArray would compare our comparator with itself. One std::stable_sort on the compound key is what a programmer would write without our classes, and that is the baseline these counters are meant to represent.

In ReferenceMs I want the decision between plain and keyed made once. A local lambda, timed, takes the kind's key function and picks the compound or the simple key before the clock starts. Every case of the switch then only names its key function, so a kind added later cannot forget the secondary key. The date case must keep passing !keyed and the time case keyed, as now, because SortStepRatio has to rest on the same keys.

In SortStepRatio the int kinds and the text kinds each get a keyed branch that builds its reference rows before timing, from keys that are already extracted. The plain branch keeps its pairs of key and row. Building only the rows that a run needs also avoids holding a second set of 100,000 unused pairs. The keyed trailing-number kinds go through the same int lambda, so they are covered without a branch of their own.

What falls inside the clock stays the same in kind. Our keyed side still fills its items within the measured time, because each run needs them unsorted, and StableSortOnly still copies its vector by value for the same reason. With an int value, the compound row should take 24 bytes on the usual 64-bit platforms, which matches the size FastSortArray states for its items. The copy and the moves are therefore closer to each other than they are now.

Descending kinds continue to share the ascending reference. A descending keyed sort is defined as the ascending one read backwards, so the ordering work is the same and only the direction of the result differs. Changing the reference there would add nothing to the comparison. The plain runs need no new reference either: their keys, their rows and their comparison remain as they are, even though the key now arrives through the row index.

Anyone who reads the counters will notice one thing: the keyed ratios should come out lower than before, because the denominator now includes the work it was missing. Keyed figures noted down earlier are not comparable with new ones, while plain figures are. The counter names stay, so anything that reads the benchmark's output keeps working. The description at the top of the file should state that the references of keyed runs include the secondary key, otherwise a reader would assume the old meaning.

There is no pass or fail check in these ratios, and I would not assert a timing, since that depends on the machine. What deserves pinning down is the order: for an ascending keyed column, the rows of the reference should come out in exactly the order that the keyed sort writes. The useful cases are equal values with different secondary keys, equal values with equal secondary keys, and different values whose secondary keys run the other way. A text column should be among them, because its key is a std::string and not an integer.

@@ -5,6 +5,8 @@
 //                               same key functions and std::stable_sort on (key, row);
 //   sort_vs_stable_sort         the sorting step alone (the index sort on pre-extracted keys)
 //                               against std::stable_sort on the same pre-extracted keys.
+// In the keyed runs the key of both references is the value together with the row's secondary
+// key, so that they produce the order of the keyed sorts.
 // Targets: the outlier case within 2x of the uniform one; the sort within 3x of stable_sort.
 // Also the date sort of 50 rows spanning 120 years (target: under 5 ms).
 #include "bench/benchtiming.h"
@@ -103,12 +105,20 @@
     return c;
 }
 
-// Extracting the keys with the kind's key function and stable-sorting (key, row); the
-// whole reference of a column sort.
-template <class Key> void ExtractAndStableSort(const Column& c, Key key) {
-    using K = decltype(key(c.texts[0]));
+// Row i's key in the reference of a keyed run. A pair compares its value first and its secondary
+// key second, which is the order of FastSortArray; rows equal in both are left to the stability of
+// the sort.
+template <class K> std::pair<K, uint64_t> WithSecondary(K value, const Column& c, int i) {
+    return {std::move(value), c.secondary.GetAt(i)};
+}
+
+// Extracting the keys with keyAt(row) and stable-sorting (key, row); the whole reference of a
+// column sort. keyAt takes the row and not its text, because a keyed run also needs the row's
+// secondary key.
+template <class KeyAt> void ExtractAndStableSort(KeyAt keyAt) {
+    using K = decltype(keyAt(0));
     std::vector<std::pair<K, int>> rows(kRows);
-    for (int i = 0; i < kRows; ++i) rows[i] = {key(c.texts[i]), i};
+    for (int i = 0; i < kRows; ++i) rows[i] = {keyAt(i), i};
     // Only the key is compared; stability keeps rows with equal keys in row order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -116,63 +126,70 @@
 }
 
 // Takes the pairs by value because it sorts them in place: each run of MinMs starts from the
-// unsorted original, and the copy counts in the reference's time.
+// unsorted original, and the copy counts in the reference's time. K is the bare value in a plain
+// run and the pair from WithSecondary in a keyed one.
 template <class K> void StableSortOnly(std::vector<std::pair<K, int>> rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(rows.data());
 }
 
-// Descending kinds share the ascending reference, and the secondary keys stay out of it even when
-// keyed is set; keyed only changes the argument of the date and time key functions.
+// Descending kinds share the ascending reference. With keyed set the reference sorts by the
+// secondary key too, so both sides settle the same ties; keyed also changes the argument of the
+// date and time key functions.
 double ReferenceMs(int kind, const Column& c, bool keyed) {
+    // Times the reference for a kind's key function, which takes the cell text.
+    auto timed = [&](auto key) {
+        if (keyed)
+            return MinMs(3, [&] {
+                ExtractAndStableSort([&](int i) { return WithSecondary(key(c.texts[i]), c, i); });
+            });
+        return MinMs(3, [&] { ExtractAndStableSort([&](int i) { return key(c.texts[i]); }); });
+    };
     switch (kind) {
     case SORT_INT:
     case SORT_INT_DESC:
-        return MinMs(3, [&] { ExtractAndStableSort(c, IntSortKey); });
+        return timed(IntSortKey);
     case SORT_DATE:
     case SORT_DATE_DESC:
-        return MinMs(3, [&] {
-            // keyed goes in negated for dates but unchanged for times. SortStepRatio does the
-            // same, and the two must stay alike for both ratios to rest on the same keys.
-            ExtractAndStableSort(c, [keyed](const CString& t) { return DateSortKey(t, !keyed); });
-        });
+        // keyed goes in negated for dates but unchanged for times. SortStepRatio does the same,
+        // and the two must stay alike for both ratios to rest on the same keys.
+        return timed([keyed](const CString& t) { return DateSortKey(t, !keyed); });
     case SORT_TIME:
     case SORT_TIME_DESC:
-        return MinMs(
-            3, [&] { ExtractAndStableSort(c, [keyed](const CString& t) { return TimeSortKey(t, keyed); }); });
+        return timed([keyed](const CString& t) { return TimeSortKey(t, keyed); });
     case SORT_MONTHDAY:
-        return MinMs(3, [&] { ExtractAndStableSort(c, MonthDaySortKey); });
+        return timed(MonthDaySortKey);
     case SORT_TRAILING:
     case SORT_TRAILING_DESC:
-        return MinMs(
-            3, [&] { ExtractAndStableSort(c, [](const CString& t) { return ParseTrailingNumber(t); }); });
+        return timed([](const CString& t) { return ParseTrailingNumber(t); });
     default:
-        return MinMs(3,
-                     [&] { ExtractAndStableSort(c, [](const CString& t) { return TextSortKey(t).str(); }); });
+        return timed([](const CString& t) { return TextSortKey(t).str(); });
     }
 }
 
 // The sorting step alone on pre-extracted keys: ours against std::stable_sort.
 double SortStepRatio(int kind, const Column& c, bool keyed) {
-    // Shared by the kinds with an int key: fills k for our sort and pairs for the reference in one
-    // pass, outside the clock.
+    // Shared by the kinds with an int key: fills k for our sort and then the rows of the reference
+    // that the run needs, both outside the clock.
     auto ints = [&](auto key) {
         std::vector<int> k(kRows);
-        std::vector<std::pair<int, int>> pairs(kRows);
-        for (int i = 0; i < kRows; ++i) pairs[i] = {k[i] = key(c.texts[i]), i};
-        double ours;
+        for (int i = 0; i < kRows; ++i) k[i] = key(c.texts[i]);
         if (keyed) {
+            std::vector<std::pair<std::pair<int, uint64_t>, int>> rows(kRows);
+            for (int i = 0; i < kRows; ++i) rows[i] = {WithSecondary(k[i], c, i), i};
             // The items are built anew inside the clock, since each run needs them unsorted;
             // filling them therefore counts in our time.
-            ours = MinMs(3, [&] {
+            double ours = MinMs(3, [&] {
                 FastSortArray<int> items;
                 for (int i = 0; i < kRows; ++i) *items.NewItem() = {k[i], c.secondary.GetAt(i), i};
                 items.Sort();
             });
-        } else {
-            ours = MinMs(3, [&] { benchmark::DoNotOptimize(SortIndexInts(k.data(), kRows)); });
+            return ours / MinMs(3, [&] { StableSortOnly(rows); });
         }
+        std::vector<std::pair<int, int>> pairs(kRows);
+        for (int i = 0; i < kRows; ++i) pairs[i] = {k[i], i};
+        double ours = MinMs(3, [&] { benchmark::DoNotOptimize(SortIndexInts(k.data(), kRows)); });
         return ours / MinMs(3, [&] { StableSortOnly(pairs); });
     };
     switch (kind) {
@@ -200,22 +217,21 @@
         }
     default: {
         Uni::StringArray keys;
-        std::vector<std::pair<std::string, int>> pairs(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            keys.Add(TextSortKey(c.texts[i]));
-            pairs[i] = {keys.GetAt(i).str(), i};
-        }
-        std::vector<int> perm;
-        double ours;
+        for (int i = 0; i < kRows; ++i) keys.Add(TextSortKey(c.texts[i]));
         if (keyed) {
-            ours = MinMs(3, [&] {
+            std::vector<std::pair<std::pair<std::string, uint64_t>, int>> rows(kRows);
+            for (int i = 0; i < kRows; ++i) rows[i] = {WithSecondary(keys.GetAt(i).str(), c, i), i};
+            double ours = MinMs(3, [&] {
                 FastSortArray<CString> items;
                 for (int i = 0; i < kRows; ++i) *items.NewItem() = {keys.GetAt(i), c.secondary.GetAt(i), i};
                 items.Sort();
             });
-        } else {
-            ours = MinMs(3, [&] { keys.GetSortIndex(perm); });
+            return ours / MinMs(3, [&] { StableSortOnly(rows); });
         }
+        std::vector<std::pair<std::string, int>> pairs(kRows);
+        for (int i = 0; i < kRows; ++i) pairs[i] = {keys.GetAt(i).str(), i};
+        std::vector<int> perm;
+        double ours = MinMs(3, [&] { keys.GetSortIndex(perm); });
         return ours / MinMs(3, [&] { StableSortOnly(pairs); });
     }
     }
